The nodes in the link check tests have a single input, so every test document is a plain chain or ring of links. Real nodes take several inputs. We need cases where a node is fed from two sides: one input past the limit and the other not, the deeper input deciding the depth, a source shared by two consumers, a loop that closes through the second input, and one input followed without recursion beside one that is not. The table cases should also confirm that a refused link's text stays with its node, under the right input, because saving the document depends on it.

ChainNode declares one input port, "in", and get_input_storage answers only input 0. Every document these tests build therefore gives each node at most one source. The link graph can only be a set of chains and rings, possibly with several consumers hanging on one source. No node ever joins two branches, although joining is ordinary for nodes that take more than one input.

That leaves the interesting decisions of check_link_chains untested. With one input, "the depth of the node" and "the depth of its link" are the same number, and "refuse the link" and "unlink the node" have the same effect. An implementation that takes the depth of the last input it visits, or clears every input of a node when it refuses one, passes the table as it stands.

The same holds for follows_input_without_recursion. The override in ChainNode ignores its argument and returns one flag for the whole node, so the table has either a chain that counts every link or a chain that counts none. The interface asks the question per input, and the header of the link check says that such links count 0 towards the depth. A chain that mixes both kinds is the case that distinguishes "counts 0" from "starts again at 0".

I give ChainNode a second input, "side", of the same interface type as "in", with its own InputLink and its own flag for being followed without recursion. Key and display name are the same word, as they are for "in", so the expected texts do not depend on which of the two the report prints. The existing flag keeps its meaning for both inputs, so the present case of a chain followed without recursion still describes the same document.

A separate node class with two inputs would also work, but the fixture stores ChainNode pointers, and a second class would need its own class name in every expected line. An extra input that stays unlinked costs the present cases nothing, because an unlinked input has no source to follow. Keeping the member named link also means that code reading node->link.source goes on working.

In the fixture, link and linked take the input as a last argument that defaults to "in". Existing calls therefore mean what they mean now. The table's Case gets three trailing members with default values: the links into "side", the nodes whose "side" is still linked afterwards, and the flag. The six present rows need no change, and they now also assert that no "side" link appears from nowhere.

The first new row builds a chain of nodes 1 to 6 under the limit of 5 and lets node 7 take "in" from node 1 and "side" from node 6. The present lines cannot express this, since link always connects to input 0 and the second call would feed the same input again. With the new lines, "in" of node 7 is 1 link deep and "side" is 6 links deep. The row expects one refusal, naming "side", while node 7 stays among the nodes linked through "in". Node 8 takes from node 7 and is kept, because what remains behind node 7 is short.

The second row pins down that the deeper input decides, whichever position it has. Node 5 is 4 links deep. Node 6 takes "in" from node 1 and "side" from node 5, and node 8 has the two the other way round, so both are 5 links deep. Nodes 7 and 9 hang on them and are both 6 links deep, so both are refused and too_deep is 2. Using only the first input would let node 7 through, and using only the last would let node 9 through.

The third row is a diamond: node 1 takes from nodes 2 and 3, and both take from node 4. Node 4 is reached twice, but no link leads back to a node still being walked. A check that treats any node seen before as a loop would report one here. The row expects no lines, all four links kept and a deepest chain of 2. The consumers have the lower UIDs on purpose, so the walk meets the diamond from its open end rather than finding each source already measured.

The loop row has node 1 take "in" from node 2, and node 2 take "in" from node 3 and "side" from node 1. The loop has two nodes, so its sentence has the same form as in the present two-node row, except that the second link is named "side". Only that closing link may go: "in" of node 2 still leads to node 3, and the deepest chain kept is therefore 2 links, from node 1 through node 2 to node 3.

The last row alternates the inputs along twelve nodes, with "side" followed without recursion. The links into nodes 2, 4, 6, 8 and 10 count and those into 3, 5, 7, 9 and 11 do not, so node 11 stands at depth 5 and the link into node 12 is the sixth that counts. If a link followed without recursion reset the depth, nothing would be refused here. If the flag were asked for the other input of each link, only the five "side" links would count, and nothing would be refused either.

The table loop compares linked() with c.kept but never looks at what happens to the text of a refused link. The interface promises that this text stays with the node under its input, so that a saved document holds what was read. With two inputs, the index matters. I therefore walk the links of each case and require a text for each one that is gone and none for each one still made. This applies to the existing rows as well as to the new ones.

For the content of that text I only require that it contains get_node_from_uid with the source's UID and the closing bracket. Whether the output key follows depends on how the document wrote the link, and that is the concern of the XML writer rather than of this check. The closing bracket keeps UID 1 from matching UID 11. I expect check_link_chains itself to store the text, as its header describes, and the test then holds it to that.

Four of the new expected lines are refusals of a sixth link and differ only in the two nodes and the input, so a small function next to Case builds them. The present row for a chain past the limit keeps its text written out in full, so the complete sentence still stands once as a literal and a slip in the function would show up against the program's real output. Nothing outside the tests changes, and no present expectation is loosened.

@@ -2,9 +2,10 @@
 // closing link, chains lose the links past the deepest a document may hold,
 // and each refusal is a line of the "Errors" page naming the node.
 //
-// The nodes are CChainNode, one input "in" and one output "out"; node k
-// (UID k) is a child of the document in UID order, so the walk meets them
-// in that order. A link {c, s} feeds node c's input from node s's output.
+// The nodes are CChainNode, two inputs "in" and "side" and one output "out";
+// node k (UID k) is a child of the document in UID order, so the walk meets
+// them in that order. A link {c, s} feeds an input of node c from node s's
+// output: "in", or "side" where a case lists it among its side links.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -28,18 +29,29 @@
   }
   const char* get_class_name() override { return "CChainNode"; }
   const DescriptorTable* input_table() override {
-    static const DescriptorTable table(nullptr, {port_entry("in", "in", make_interface_id(990301))});
+    static const DescriptorTable table(nullptr, {port_entry("in", "in", make_interface_id(990301)),
+                                                 port_entry("side", "side", make_interface_id(990301))});
     return &table;
   }
   const DescriptorTable* output_table() override {
     static const DescriptorTable table(nullptr, {port_entry("out", "out", make_interface_id(990302))});
     return &table;
   }
-  InputLink* get_input_storage(uint32_t input) override { return input == 0 ? &link : nullptr; }
-  bool follows_input_without_recursion(uint32_t) override { return without_recursion; }
-
-  InputLink link;
-  bool without_recursion = false;
+  InputLink* get_input_storage(uint32_t input) override {
+    if (input == kIn) return &link;
+    return input == kSide ? &side : nullptr;
+  }
+  bool follows_input_without_recursion(uint32_t input) override {
+    return without_recursion || (input == kSide && side_without_recursion);
+  }
+
+  static constexpr uint32_t kIn = 0;
+  static constexpr uint32_t kSide = 1;
+
+  InputLink link;  // of "in"
+  InputLink side;
+  bool without_recursion = false;       // both inputs
+  bool side_without_recursion = false;  // "side" alone
 };
 
 class LinkChainsTest : public ::testing::Test {
@@ -72,15 +84,31 @@
       nodes.push_back(node);
     }
   }
-  void link(uint32_t consumer, uint32_t source) {
-    nodes[source - 1]->connect_output(0, nodes[consumer - 1], 0);
-  }
-  // The nodes whose input is still linked, by UID.
-  std::vector<uint32_t> linked() const {
+  void link(uint32_t consumer, uint32_t source, uint32_t input = ChainNode::kIn) {
+    nodes[source - 1]->connect_output(0, nodes[consumer - 1], input);
+  }
+  // The nodes whose given input is still linked, by UID.
+  std::vector<uint32_t> linked(uint32_t input = ChainNode::kIn) const {
     std::vector<uint32_t> uids;
     for (ChainNode* node : nodes)
-      if (node->link.source) uids.push_back(node->get_uid());
+      if (node->get_input_storage(input)->source) uids.push_back(node->get_uid());
     return uids;
+  }
+  // Of the links made into the given input, each one refused left its text
+  // with the consumer, under that input; each one still there left none.
+  void expect_refused_texts(const std::vector<std::pair<uint32_t, uint32_t>>& links, uint32_t input) {
+    for (auto [consumer, source] : links) {
+      SCOPED_TRACE(::testing::Message() << "input " << input << " of node " << consumer);
+      ChainNode* node = nodes[consumer - 1];
+      const std::string* text = node->refused_link(input);
+      if (node->get_input_storage(input)->source) {
+        EXPECT_EQ(text, nullptr);
+      } else {
+        ASSERT_NE(text, nullptr);
+        const std::string named = "get_node_from_uid(" + std::to_string(source) + ")";
+        EXPECT_NE(text->find(named), std::string::npos) << *text;
+      }
+    }
   }
 
   std::ostringstream log;
@@ -94,9 +122,20 @@
   std::vector<std::pair<uint32_t, uint32_t>> links;  // {consumer, source}
   bool without_recursion;
   std::vector<std::string> lines;  // each the start of a line after "Document chains.orx: "
-  std::vector<uint32_t> kept;      // nodes still linked afterwards
+  std::vector<uint32_t> kept;      // nodes whose "in" is still linked afterwards
   LinkCheckResult result;
+  std::vector<std::pair<uint32_t, uint32_t>> side_links = {};  // {consumer, source}, into "side"
+  std::vector<uint32_t> kept_side = {};                        // nodes whose "side" is still linked
+  bool side_without_recursion = false;
 };
+
+// The line for a link 6 links down a chain where 5 is the limit.
+std::string sixth_link(uint32_t consumer, const char* input, uint32_t source) {
+  const std::string node = "CChainNode #" + std::to_string(consumer);
+  return node + " takes \"" + input + "\" from CChainNode #" + std::to_string(source) +
+         ", 6 links down a chain; chains deeper than 5 links are not followed, so this link is refused and " +
+         node + " works as if nothing were linked there.";
+}
 
 std::vector<std::pair<uint32_t, uint32_t>> chain_of(uint32_t n) {
   std::vector<std::pair<uint32_t, uint32_t>> links;
@@ -136,6 +175,54 @@
         kLoopEnd + "The link into \"in\" of CChainNode #2 is refused."},
        {1},
        {1, 0, 1}},
+      {"one input past the limit, the other not",
+       8,
+       {{2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5}, {7, 1}, {8, 7}},
+       false,
+       {sixth_link(7, "side", 6)},
+       {2, 3, 4, 5, 6, 7, 8},
+       {0, 1, 5},
+       {{7, 6}},
+       {}},
+      {"the deeper of two inputs sets the depth",
+       9,
+       {{2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 1}, {7, 6}, {8, 5}, {9, 8}},
+       false,
+       {sixth_link(7, "in", 6), sixth_link(9, "in", 8)},
+       {2, 3, 4, 5, 6, 8},
+       {0, 2, 5},
+       {{6, 5}, {8, 1}},
+       {6, 8}},
+      {"a source reached by two ways is no loop",
+       4,
+       {{1, 2}, {2, 4}, {3, 4}},
+       false,
+       {},
+       {1, 2, 3},
+       {0, 0, 2},
+       {{1, 3}},
+       {1}},
+      {"a loop closed by the second input",
+       3,
+       {{1, 2}, {2, 3}},
+       false,
+       {std::string("a loop of links: CChainNode #1 takes \"in\" from CChainNode #2, which takes \"side\" from "
+                    "CChainNode #1 again") +
+        kLoopEnd + "The link into \"side\" of CChainNode #2 is refused."},
+       {1, 2},
+       {1, 0, 2},
+       {{2, 1}},
+       {}},
+      {"links followed without recursion between others",
+       12,
+       {{2, 1}, {4, 3}, {6, 5}, {8, 7}, {10, 9}, {12, 11}},
+       false,
+       {sixth_link(12, "in", 11)},
+       {2, 4, 6, 8, 10},
+       {0, 1, 5},
+       {{3, 2}, {5, 4}, {7, 6}, {9, 8}, {11, 10}},
+       {3, 5, 7, 9, 11},
+       true},
       {"a loop of six",
        6,
        {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 1}},
@@ -152,7 +239,9 @@
     SCOPED_TRACE(c.name);
     fresh_document();
     make_nodes(c.nodes, c.without_recursion);
+    for (ChainNode* node : nodes) node->side_without_recursion = c.side_without_recursion;
     for (auto [consumer, source] : c.links) link(consumer, source);
+    for (auto [consumer, source] : c.side_links) link(consumer, source, ChainNode::kSide);
     set_max_link_depth(5);
     const LinkCheckResult result = check_link_chains(document);
     EXPECT_EQ(result.loops, c.result.loops);
@@ -163,6 +252,9 @@
     EXPECT_EQ(load_problems(), expected);
     EXPECT_FALSE(load_had_problems());  // notices: the document loads
     EXPECT_EQ(linked(), c.kept);
+    EXPECT_EQ(linked(ChainNode::kSide), c.kept_side);
+    expect_refused_texts(c.links, ChainNode::kIn);
+    expect_refused_texts(c.side_links, ChainNode::kSide);
     // A second check finds nothing left to refuse.
     clear_load_problems();
     EXPECT_EQ(check_link_chains(document).loops + check_link_chains(document).too_deep, 0u);
